Text in several legacy encodings comes out as Windows-1252 garbage or in the document's encoding. UTF-8, GB18030, KOI8-R, KOI8-U, ISO 8859-1 to 8859-15 and the Macintosh Hebrew, Arabic, Greek, Cyrillic, Thai, Central European and Turkish code pages should decode properly wherever the installed iconv supports them. Font charsets 83 to 89 (Macintosh), 130 (Johab), 163 (Vietnamese) and 254 (PC 437) should select their own code page, not the document's. A letter directly before an undecodable byte must also survive, because Vietnamese and Hebrew text can lose it today.

The decoder asks iconv for exactly one name per code page. ConverterName returns "MACINTOSH" for 10000 and "CP" plus the number for everything else, and OpenConverter passes that single name to iconv_open. If the name is unknown, the code page counts as unsupported, and the text falls back to ToQString and is recorded as Ansi. No error is raised, so the only symptom is wrong characters.

That rule suits code pages such as 1250 or 936, which iconv knows by number. It does not suit code pages whose converter exists under a different name. UTF-8 is code page 65001, but iconv libraries generally offer it as "UTF-8" and probably not as "CP65001". The same should hold for GB18030, the two KOI8 encodings, the ISO 8859 family and most Macintosh code pages. The existing special case for 10000 shows the problem, but it solves it for one number only.

A concrete input makes this clear. Take code page 65001 and the bytes C3 A9. Today the only name tried is "CP65001"; where the library does not know it, the two bytes are read as Windows-1252 and give U+00C3 U+00A9. With the name "UTF-8" tried as well, the same two bytes give the single character U+00E9.

The second gap is in CodePageOfCharset. It knows charset 77 as 10000 but none of the other Macintosh sets, and it has no case for 130, 163 or 254. Those reach the default branch and return documentCodePage. The rich text reader uses this function to turn a font's charset into a code page, so a Vietnamese font in a document with code page 1252 is decoded as 1252. Byte F0 then becomes U+00F0, while code page 1258 has U+0111 there.

Both gaps have to be closed together for the Macintosh sets. If charset 85 returned 10006 but the opener still tried only "CP10006", the text would most likely land on the Windows-1252 fallback. So charsets 83 to 89 map to 10005, 10004, 10006, 10081, 10021, 10029 and 10007, and each of these code pages also gets a converter name. Johab, Vietnamese and PC 437 map to 1361, 1258 and 437, which iconv normally knows by number, so they need no extra name.

For the names I want a small constant table of code page and name pairs, not a longer chain of conditions in ConverterName. Libraries disagree on spelling: Macintosh Cyrillic may be "MACCYRILLIC" or "MAC-CYRILLIC", and the Central European set varies in the same way. A table can simply hold two entries for one number, and OpenConverter tries them until one opens. A function that returns one string cannot express that. The ISO 8859 pages follow arithmetic, since 28590 plus n is part n, so a range check covers them without fifteen table rows.

The order of the names matters for compatibility. I put the "CP" name first and the table names after it. A code page that opens by number today therefore still opens through the same name and decodes with the same converter. The one difference is 10000, where "CP10000" is now tried before "MACINTOSH". A library that knows that number would mean the same code page by it, and otherwise "MACINTOSH" opens as before.

Some numbers in the ISO range have no real encoding behind them; there is no ISO 8859-12, for example. Code page 28602 produces that name, iconv_open refuses it, and OpenConverter ends with NoConverter. This is the result an unknown code page has today, so no separate list of holes is needed. The guard at the top of OpenConverter for non-positive numbers, Ansi and Symbol stays in front of the loop.

Sending charset 163 to code page 1258 brings up a flaw in the error handling. Converters for 1258, and for Hebrew 1255, can hold back a base letter because a combining mark may follow and compose with it. The end of DecodeWithConverter already allows for this by calling iconv with an output buffer and no input. The branch for EILSEQ and EINVAL does not: it appends U+FFFD and then calls iconv with null pointers throughout, which resets the state and discards whatever was held.

Take code page 1258 and the bytes 61 8A, where 8A is unassigned. With a converter that holds letters back, the a of byte 61 is not yet in the output when 8A raises EILSEQ. The present lines append U+FFFD, reset the converter, and the a is gone, so the text is U+FFFD alone. If the converter is flushed into the text before the replacement character is appended, the result is a followed by U+FFFD.

Merely swapping the reset and the append would not help, because a reset without an output buffer throws the character away in either order. The flush has to supply a buffer. I therefore move the closing steps into a helper, FlushConverter, and use it at the end, in the bad-byte branch and in the branch for other errors. In that last branch the held character must also come before the run of replacement characters, or it would end up behind them. A flush with a buffer also returns the converter to its initial state, so the separate reset in the bad-byte branch is no longer needed.

The helper has its own buffer of 16 units. A converter holds back only a character or two, so that is ample, and it keeps the helper independent of the 256-unit buffer in the loop. The text still cannot outgrow the input, which the class promises: a held character comes from a byte already consumed, and each replacement character still stands for one skipped or remaining byte. UTF-8 and GB18030 respect the limit too, because a character that needs two UTF-16 units takes four bytes in either encoding.

Callers will notice a few differences. For the newly supported pages, CodePage() now reports the requested number and not 1252. For the added charsets, CodePageOfCharset no longer returns the document's code page. Where a library has no converter for one of the Macintosh sets, that text now falls back to Windows-1252 instead of the document's code page. I accept that, because bytes above 7F were wrong in the document's code page as well, and the ASCII part should read the same either way.

Tests should pin down the charset mapping directly, since it does not depend on the library: 85 gives 10006, 130 gives 1361, 163 gives 1258, 254 gives 437, and 0 still gives the document's code page. For decoding, 65001 with C3 A9 and 28592 with B1, which is U+0105, are good cases, as is 28602 falling back to 1252. The bytes 61 8A under 1258 should keep their a. Tests for Macintosh pages other than 10000 should first check CodePage(), because the installed iconv may not have those converters.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a code page into Qt text. A Symbol decoder maps each byte directly. A code
- * page that iconv can open is converted through iconv into native UTF-16. Any other code page
- * falls back to ToQString and is recorded as Ansi. CodePageOfCharset picks the code page for a
+ * page that iconv can open, by its number or by a name of its own, is converted through iconv into
+ * native UTF-16. Any other code page falls back to ToQString and is recorded as Ansi.
+ * CodePageOfCharset picks the code page for a
  * charset number, falling back to the document's code page.
  */
 #include "platform/CodePageDecoder.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,11 +26,46 @@
 // iconv_open signals failure with (iconv_t)-1, not with a null handle.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-std::string ConverterName(int codePage)
-{
-    if (codePage == 10000)
-        return "MACINTOSH";
-    return "CP" + std::to_string(codePage);
+struct TNamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that iconv may know by a name only and not by their number. Libraries spell some of
+// the names differently; such a code page has one entry for each spelling.
+constexpr TNamedCodePage NamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Code page 28590 + n is ISO 8859-n.
+constexpr int FirstIso8859 = 28591;
+constexpr int LastIso8859 = 28605;
+
+// The names to try for a code page, in order. The number comes first, so the other names matter
+// only for a code page that iconv does not know by number.
+std::vector<std::string> ConverterNames(int codePage)
+{
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const TNamedCodePage& named : NamedCodePages) {
+        if (named.codePage == codePage)
+            names.emplace_back(named.name);
+    }
+    if (codePage >= FirstIso8859 && codePage <= LastIso8859)
+        names.push_back("ISO-8859-" + std::to_string(codePage - FirstIso8859 + 1));
+    return names;
 }
 
 iconv_t OpenConverter(int codePage)
@@ -37,7 +74,24 @@
         return NoConverter;
     // Native byte order lets the output buffer be read directly as QChar units.
     const char* const utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    return iconv_open(utf16, ConverterName(codePage).c_str());
+    for (const std::string& name : ConverterNames(codePage)) {
+        const iconv_t converter = iconv_open(utf16, name.c_str());
+        if (converter != NoConverter)
+            return converter;
+    }
+    return NoConverter;
+}
+
+// Appends the character that the converter holds back for what may follow, if there is one, and
+// returns the converter to its initial state.
+void FlushConverter(iconv_t converter, QString& text)
+{
+    std::array<char16_t, 16> buffer{};
+    char* out = reinterpret_cast<char*>(buffer.data());
+    std::size_t outLeft = sizeof(buffer);
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    text.append(reinterpret_cast<const QChar*>(buffer.data()),
+                static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t)));
 }
 
 } // namespace
@@ -97,25 +151,23 @@
         const auto written = static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t));
         text.append(reinterpret_cast<const QChar*>(buffer.data()), written);
         if (error == EILSEQ || error == EINVAL) {
-            // A byte that starts no character here, or a lead byte without its trail.
+            // A byte that starts no character here, or a lead byte without its trail. A character
+            // still held back comes from the bytes before it, so it goes into the text first.
+            FlushConverter(converter, text);
             text.append(QChar(Replacement));
-            // The offending byte is skipped and the state is reset, so decoding resumes at the
-            // next byte.
+            // The offending byte is skipped. The flush has reset the state, so decoding resumes
+            // at the next byte.
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // Any other error ends decoding, with one replacement character for each byte left.
+            FlushConverter(converter, text);
             text.append(QString(static_cast<qsizetype>(inLeft), QChar(Replacement)));
             break;
         }
     }
     // A converter that holds back a character for what may follow gives it now.
-    char* out = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = sizeof(buffer);
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    text.append(reinterpret_cast<const QChar*>(buffer.data()),
-                static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t)));
+    FlushConverter(converter, text);
     return text;
 }
 
@@ -128,10 +180,26 @@
         return Symbol;
     case 77:
         return 10000;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -140,6 +208,8 @@
         return 1253;
     case 162:
         return 1254;
+    case 163:
+        return 1258;
     case 177:
         return 1255;
     case 178:
@@ -152,6 +222,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return documentCodePage;
     }
